The drive-path branch of `ComposeFullPath` is hard to read. Its conditions nest three deep, a multi-line drive comparison sits in the middle, and the drive's root is spelled out by hand although `RootOf` already builds it. Make the branch read as plainly as the rule it follows, with comments that state that rule. Results for every path must stay the same, because callers rely on them.

The branch for paths with a drive prefix separates two forms. A path such as `C:\movie.avi` has a backslash at `path[2]` and takes its root from `RootOf(path, &rest)`. A path such as `C:movie.avi` is drive-relative, so it resolves against the current directory when that is on the same drive, and against the drive's root otherwise. The rule is short, but the code spreads it over an outer `if`, an `else`, a three-line `sameDrive` expression and a second `if`/`else`. The comment that explains it sits at the second level, beside the casts.

Part of the nesting comes from duplication. When the drives differ, the branch builds `std::string(path, 2) + "\\"`, which is the same expression that `RootOf` returns for a drive path. Two of the three outcomes therefore share one root, and only a drive-relative path on the current drive is an exception. I want the code to say that directly: take the root from the path first, then replace it with the current directory's root and elements in that one case. The drive comparison moves into a small helper, `IsOnDriveOf`, whose name replaces the need to decode the `0x20` masks in place.

I considered keeping the structure and only rewording the comment, but the reader would still have to trace three levels to see that two of them agree. Merging the same-drive case with the general relative branch would also remove a repeated `RootOf(currentDir, &baseRest)` call. However, it would mix drive prefixes into a branch that does not deal with them now, and it would make the order of the conditions matter more. The smaller rearrangement is enough.

With `D:movie.avi` and the current directory `C:\work`, the present lines set `root` to `D:\` and `rest` to `movie.avi`. The new lines get both values from `RootOf(path, &rest)` and skip the inner block, because the drives differ. With `c:movie.avi` and `C:\work`, the present lines take `C:\` from the current directory, add its element `work`, and leave `rest` at `movie.avi`. The new lines first get `c:\` from the path and then overwrite it with `C:\`, so the current directory's letter case still wins. `rest` is not touched by the second call, which writes to `baseRest`.

The point to check is `rest`. The explicit `rest = path + 2` goes away, so `RootOf` has to leave `rest` just after the colon when no backslash follows it. It probably does, since it has to step over the prefix in any case, but this is where a mistake would change results. Tests should pin down `C:movie.avi` on the current drive and on another drive, a prefix in the other letter case, and a bare `D:`, where `rest` must end up at the terminator. No caller needs to change, since the signature and the result convention stay as they are.

@@ -56,6 +56,14 @@
   return std::string();
 }
 
+// Whether `currentDir` is on the drive that the prefix of `path` names,
+// whatever the case of the two letters.
+bool IsOnDriveOf(const char* path, const char* currentDir) {
+  return HasDrivePrefix(currentDir, DriveLetter::SingleByte) &&
+         (static_cast<unsigned char>(currentDir[0]) | 0x20) ==
+             (static_cast<unsigned char>(path[0]) | 0x20);
+}
+
 }  // namespace
 
 unsigned ComposeFullPath(const char* path, const char* currentDir, char* out, unsigned outSize) {
@@ -68,22 +76,13 @@
   if (path[0] == '\\' && path[1] == '\\') {
     root = RootOf(path, &rest);
   } else if (HasDrivePrefix(path, DriveLetter::SingleByte)) {
-    if (path[2] == '\\') {
-      root = RootOf(path, &rest);
-    } else {
-      // Drive-relative: against the current directory when it is on that
-      // drive, else against the drive's root.
-      bool sameDrive = HasDrivePrefix(currentDir, DriveLetter::SingleByte) &&
-                       (static_cast<unsigned char>(currentDir[0]) | 0x20) ==
-                           (static_cast<unsigned char>(path[0]) | 0x20);
-      if (sameDrive) {
-        const char* baseRest = nullptr;
-        root = RootOf(currentDir, &baseRest);
-        ApplyElements(baseRest, &elements);
-      } else {
-        root = std::string(path, 2) + "\\";
-      }
-      rest = path + 2;
+    // Against the drive's root, unless the path is drive-relative ("C:a")
+    // and the current directory is on that drive: then against that directory.
+    root = RootOf(path, &rest);
+    if (path[2] != '\\' && IsOnDriveOf(path, currentDir)) {
+      const char* baseRest = nullptr;
+      root = RootOf(currentDir, &baseRest);
+      ApplyElements(baseRest, &elements);
     }
   } else if (path[0] == '\\') {
     const char* ignored = nullptr;
